When a check in these tests fails, the report is harder to read than it needs to be. The refusal table streams the failure text as it is, so an empty text shows nothing and stray bytes go raw into the log. The report also does not say which message was expected and which came back. The package-list table gives only the case name, and the check at 50 bytes does not show what was reported missing. Make these reports show the input in readable form with its length, and name the messages involved. What is checked must stay as strict as it is.

The checks themselves are sound. What falls short is what they say when they fail. The refusal table ends in one `EXPECT_EQ` with `<< c.failure` behind it, the package-list table ends in one with `<< c.name`, and the 50-byte check is a bare `EXPECT_TRUE` on `.empty()`. Each leaves out something that whoever reads the log needs first.

The refusal table is the clearest case. Its last row is a `std::string` of 13 bytes that starts with NUL, 0xff and 0xfe. Streaming `c.failure` sends the last two of these to the log as raw bytes, which are not valid UTF-8, so a terminal or a log viewer may drop or replace them. A row whose failure text is empty is worse off: the streamed part is then empty too, and nothing in the report says that the input was the empty text.

The other half of the problem in that table is the compared values. GoogleTest prints both whole messages, and these are long Turkish sentences. The useful fact is that one constant was expected and another came back, for example `kOther` against `kNotReady`. Today the reader has to match the printed sentences against the constants to learn that.

So I want two small helpers in the anonymous namespace. `printable` turns any text into one line of ASCII: in quotes, with line feeds and carriage returns as `\n` and `\r`, quotes and backslashes escaped, any other byte outside 0x20 to 0x7e as `\x` with two hex digits, and the size in bytes at the end. `message_name` returns the name of the constant whose text equals the given message, or says that it is none of the messages above.

If the last row wrongly came back as the accounts message, the present lines would print the two sentences and then the raw bytes. With the helpers the same failure adds `failure text "\x00\xff\xfe accoun ts" (13 bytes)` and, on the next line, `expected kOther, got kNotReady`. For an empty failure text the report says `failure text "" (0 bytes)`, which cannot be mistaken for a missing explanation.

I considered simply giving each row of the refusal table a name, as the package-list table already does. That would identify the row, but the name would be a second description to keep in step with the text, and it would still not show the bytes that were passed in. The failure text is already the best identification of its row, as long as it is legible. Leaving the escaping to GoogleTest's own value printer is another way, but I would rather have a fixed format that includes the length, because the length matters to the package-list function.

That function treats output shorter than 50 bytes as unreadable, so a report that gives only the case name omits the very number that may decide the result. For the row named "empty" the present lines add just that word. The new lines add `empty: output "" (0 bytes)`. Carriage returns and blanks in other outputs become visible too, which matters because trimming them is part of what the function does. I keep `c.name` in front, since it is the quickest way back to the row.

The 50-byte test has a further gap. `EXPECT_TRUE(missing_from_package_list(...).empty())` can only report that a boolean was false, not which package was returned. Comparing the result with an empty `std::vector<std::string>` holds in exactly the same cases, and on failure GoogleTest prints the elements. The check at 49 bytes already compares vectors, so it only gains the input. Both checks now print `output`, and the sizes of 50 and 49 bytes appear at the end of the text, after the visible run of padding blanks.

In the refusal loop I store the result of `map_device_owner_error` in a local `message`, because both the comparison and the diagnostic need it. The function is still called once per row, and the comparison is still between the full returned text and `c.message`. The name lookup does not replace that comparison. It only explains a failure, so a change of wording is still caught exactly as before, and the report then says that the returned text is none of the known messages.

The detail to get right in `printable` is the sign of `char`. On platforms where `char` is signed, 0xff is negative, and shifting it to obtain a hex digit would index outside the digit table. I therefore convert each character to `unsigned char` before the range check and the shifts. Taking a `std::string_view` also means that a NUL inside the text does not end it, provided that the caller passes a string or a view with its own length.

The operands streamed behind an `EXPECT_EQ` are evaluated only when the check fails, so in a passing run none of the calls in the tables would execute. A mistake in a helper would then surface at the worst moment, when someone is relying on it. For this reason I add two short tests that call the helpers directly, placed before the package-list tests.

The first test pins the empty text, a line ending in blank, carriage return and line feed, the 13-byte text with the NUL, and a text with quotes and a backslash. For `package:org.x \r\n` the expected form ends in `(16 bytes)`: 13 characters for the name with its prefix, one blank and two line-ending bytes. The second test asks for the name of each of the six constants and for the answer to an unknown text. If two constants ever became equal, the later one would be given the earlier one's name, and this test would fail.

I also include `<string>`, `<string_view>` and `<vector>` directly. The device-owner header brings them in already, but the helpers now use the first two on their own account, and the tests use the third. No expectation is dropped, and `is_account_related` needs nothing here, because its checks pass literals and GoogleTest prints the checked expression with the literal in it.

@@ -1,11 +1,39 @@
 // What the operator reads after a refused activation, and the package-list check at the end.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_owner/device_owner.hpp"
 
 namespace tavelle::device_owner {
 namespace {
+
+// A text as one line of ASCII for a failure report: in quotes, with escapes for what a log would
+// garble or hide, and followed by its length, on which the package-list check depends.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The table compares whole messages, so any change of wording has to be made here too. This one
 // answers failures about accounts, yet it only says that the phone is not ready and that a retry
@@ -30,6 +58,17 @@
 constexpr std::string_view kOther =
     "Kurulum tamamlanamadı.\n\"Tekrar Dene\"ye bas — sihirbaz otomatik olarak yeniden dener. "
     "Sorun sürerse telefonu bir kez yeniden başlatmayı dene.";
+
+// The constant a message equals, so that a failure report can name it beside the long text.
+std::string_view message_name(std::string_view message) {
+    if (message == kNotReady) return "kNotReady";
+    if (message == kOtherOwner) return "kOtherOwner";
+    if (message == kUsers) return "kUsers";
+    if (message == kNotInstalled) return "kNotInstalled";
+    if (message == kOldAndroid) return "kOldAndroid";
+    if (message == kOther) return "kOther";
+    return "none of the messages above";
+}
 
 // The order of the rows decides. "several users and accounts" fits two of them and gets the
 // accounts message. The long "already several users" text also contains "device owner" and
@@ -70,7 +109,10 @@
         {std::string("\0\xff\xfe accoun ts", 13), kOther},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map_device_owner_error(c.failure), c.message) << c.failure;
+        const std::string message = map_device_owner_error(c.failure);
+        EXPECT_EQ(message, c.message)
+            << "failure text " << printable(c.failure) << "\nexpected " << message_name(c.message)
+            << ", got " << message_name(message);
     }
 }
 
@@ -82,6 +124,26 @@
     EXPECT_FALSE(is_account_related("account"));
     EXPECT_FALSE(is_account_related("several users"));
     EXPECT_FALSE(is_account_related(""));
+}
+
+// The tables call the two helpers only when a check fails, so a mistake in them would show up just
+// when a report is needed. These tests call them directly.
+TEST(FailureReport, PrintableTextIsOneAsciiLineWithItsLength) {
+    EXPECT_EQ(printable(""), R"("" (0 bytes))");
+    EXPECT_EQ(printable("package:org.x \r\n"), R"("package:org.x \r\n" (16 bytes))");
+    EXPECT_EQ(printable(std::string_view("\0\xff\xfe accoun ts", 13)),
+              R"("\x00\xff\xfe accoun ts" (13 bytes))");
+    EXPECT_EQ(printable("\"list\" \\"), R"("\"list\" \\" (8 bytes))");
+}
+
+TEST(FailureReport, MessagesAreNamedAfterTheirConstants) {
+    EXPECT_EQ(message_name(kNotReady), "kNotReady");
+    EXPECT_EQ(message_name(kOtherOwner), "kOtherOwner");
+    EXPECT_EQ(message_name(kUsers), "kUsers");
+    EXPECT_EQ(message_name(kNotInstalled), "kNotInstalled");
+    EXPECT_EQ(message_name(kOldAndroid), "kOldAndroid");
+    EXPECT_EQ(message_name(kOther), "kOther");
+    EXPECT_EQ(message_name("accounts"), "none of the messages above");
 }
 
 // A selected package counts as present only when a line names it in full after `package:`, with
@@ -112,7 +174,8 @@
         {"empty", "", selected},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(missing_from_package_list(c.output, selected), c.missing) << c.name;
+        EXPECT_EQ(missing_from_package_list(c.output, selected), c.missing)
+            << c.name << ": output " << printable(c.output);
     }
 }
 
@@ -121,9 +184,12 @@
 TEST(MissingPackages, FiftyBytesIsLongEnough) {
     std::string output = "package:org.x\n";
     output.resize(50, ' ');
-    EXPECT_TRUE(missing_from_package_list(output, {"org.x"}).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure names the packages.
+    EXPECT_EQ(missing_from_package_list(output, {"org.x"}), std::vector<std::string>{})
+        << "output " << printable(output);
     output.resize(49);
-    EXPECT_EQ(missing_from_package_list(output, {"org.x"}), std::vector<std::string>{"org.x"});
+    EXPECT_EQ(missing_from_package_list(output, {"org.x"}), std::vector<std::string>{"org.x"})
+        << "output " << printable(output);
 }
 
 }  // namespace
